The SDL sound device is meant to hold at most a quarter second of queued sound, but it checks the limit before it adds a block and then queues that block whole. One long block after a slow frame can therefore leave the sound far behind the picture, and the blocks that follow are dropped entirely, which makes audible jumps.

Keep the queue within a quarter second whatever the block length, even though an overlong block is then no longer played in full. When a block does not fit, play a shortened version that joins smoothly to the sound before and after it. Drop a block outright only when the queue has no room at all.

Play converts the queued byte count into seconds, compares it with kMaxQueuedSeconds, and queues the complete block if the result is below 0.25. The length of the incoming block has no part in that comparison. The limit therefore decides whether a block gets in, but it does not bound the queue once the block is there.

That matters because the mixer makes one block per frame, covering the frame's unscaled time, so a slow frame yields a long block. Take a block of 48000 frames at 48000 Hz that arrives while the queue is empty. The queued time is 0, the test passes, and a full second of sound goes in. Blocks of 800 frames that come next are refused until the queue falls below 12000 frames, which means about 36000 frames, or three quarters of a second, have to play first. During that time the sound lags badly, and when blocks are accepted again the waveform jumps to an unrelated position.

The second weakness shows near the limit with ordinary blocks. With 11500 frames queued, a block of 800 is accepted whole and brings the queue to 12300. If the device has not taken any sound by the next block, that one is thrown away completely. The block after it then follows the wrong samples, and such a step in the waveform is heard as a click. If the mixer runs slightly faster than the device, this can repeat for as long as the program plays.

I first consider simply trimming the end of a block to the room that is left. That bounds the queue, but the trimmed block ends in the wrong place for the next one, so the click merely moves. Fading out and fading in again on the following block would need Play to remember that the previous block was cut. The class has no member for that, and a global variable would be wrong with more than one device.

Removing the middle of the block avoids the need for any memory. If the shortened block starts with the block's own first frames and ends with its own last frames, it follows on from the sound queued before it and the next block follows on from it. The only new join lies inside the block, where both sides are available at once and a crossfade can cover it. I use a linear crossfade of at most 256 frames, a little over 5 ms at 48000 Hz.

How much to keep is the other decision. Filling the room exactly would leave nothing for the next block, and the device takes its sound in larger steps than a typical frame produces: want.samples is 1024, while a frame at 60 Hz gives 800. The next block would then often find a full queue and be dropped whole. So a block that does not fit gets half the room, rounded up, and the following block still has somewhere to go. A block that fits exactly or with space to spare is queued unchanged.

With these rules the 48000-frame block meets 12000 frames of room and is kept at 6000. It plays 2872 frames from its start, 256 blended frames, and 2872 frames up to its end. The queue holds an eighth of a second instead of a whole one, and an 800-frame block that comes next fits in full. In the other example, 11500 queued frames leave room for 500, so the 800-frame block becomes 250 frames, all of them crossfade. The queue stands at 11750, and another block arriving before the device takes any sound gets 125 frames.

The crossfade weight runs from 1/(fade + 1) to fade/(fade + 1), so it never quite reaches either end. This keeps the first blended frame close to the block's start and the last one close to its end, and it works for very small sizes too. When one frame is kept, that frame is the average of the block's first and last frames. If the device stops taking sound, the room shrinks with each shortened block until it reaches 0. From then on blocks are dropped whole, so the queue still cannot pass the limit.

There is a cost at very low frame rates. A world that steadily runs below four frames per second makes blocks longer than a quarter second, and today those can play through without a gap if the queue empties in between. With a true limit they are shortened and silence follows. I accept this, because the class promises to drop sound beyond a quarter second rather than let the latency grow, and at that speed the picture is stuttering as well.

I do not want Play to allocate, since the mixer keeps its own buffers precisely so that mixing allocates nothing. Only the blended frames need new storage, and 256 stereo frames fit in a small local array. The start and end parts can be queued straight from the block, because SDL_QueueAudio copies what it is given. This makes up to three calls instead of one. In the case where the queue is empty, the start part of 2872 frames already covers more than one 1024-frame request, so a request that falls between the calls still finds enough sound.

Counting in frames rather than seconds makes the room directly comparable with the block length. The number of channels and the size of a frame then matter in several places, so I give them names and use the channel count in the SDL_AudioSpec as well. The comment about allowed changes has to cover the frame size besides the rate, because the counts in Play rest on both. The description at the top of the file should also say what happens to a block that does not fit.

A test with the dummy driver should pin down that the queue stays within 12000 frames at 48000 Hz after one very long block and after many ordinary blocks in quick succession. The shortening itself is best checked by capturing the sound: a block that fits comes out sample for sample, and in a shortened block of more than 256 frames the outer parts match the original while a steady ramp as input shows no abrupt step at the join. An input of constant value should come out constant apart from rounding, because the two weights add up to 1.

@@ -3,6 +3,9 @@
  * audio, opens the device and then hands itself to the system as its output; Close detaches it and
  * releases both. Close copes with a half-finished Open, so Open uses it both to reset and to undo
  * a failure.
+ *
+ * The queue never holds more than kMaxQueuedSeconds. A block that does not fit is shortened by taking
+ * a stretch out of its middle, so that it still joins the sound before and after it.
  */
 #include "host/audio/AudioDeviceSdl.h"
 
@@ -10,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +25,10 @@
 
 namespace {
 constexpr double kMaxQueuedSeconds = 0.25;
+constexpr int kChannels = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+// The longest crossfade over a cut, a little over 5 ms at 48000 Hz.
+constexpr int kMaxFadeFrames = 256;
 
 // While the sound library probes its drivers, the drivers' own error lines (a machine without a sound card
 // prints a dozen) go nowhere: what matters is said once, in our log.
@@ -48,6 +57,42 @@
 };
 
 void NoSound(const char* reason) { Log::Info(std::string("No sound device (") + reason + "): the game runs silent."); }
+
+// How many frames of a block to play when the queue has room for `room` more. A block that does not fit gets
+// half the room, so that the next one still finds some: the device takes its sound in larger steps than
+// a frame makes.
+int FramesToKeep(int frames, int room) {
+    if (room <= 0) return 0;
+    if (frames <= room) return frames;
+    return (room + 1) / 2;
+}
+
+void QueueFrames(SDL_AudioDeviceID device, const float* samples, int frames) {
+    if (frames > 0) SDL_QueueAudio(device, samples, static_cast<std::uint32_t>(frames) * kFrameBytes);
+}
+
+// Queues a block shortened to `keep` frames (at least 1, fewer than the block has). Its start and its end are
+// kept and the middle goes, with a crossfade over the join: the block follows on from the sound queued
+// before it, and the next block follows on from this one.
+void QueueShortened(SDL_AudioDeviceID device, const float* samples, int frames, int keep) {
+    const int fade = std::min(keep, kMaxFadeFrames);
+    const int head = (keep - fade) / 2;
+    const int tail = keep - fade - head;
+    const float* from = samples + head * kChannels;
+    const float* to = samples + (frames - tail - fade) * kChannels;
+    float blend[kMaxFadeFrames * kChannels];
+    for (int frame = 0; frame < fade; ++frame) {
+        const float weight = static_cast<float>(frame + 1) / static_cast<float>(fade + 1);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int i = frame * kChannels + channel;
+            blend[i] = from[i] + (to[i] - from[i]) * weight;
+        }
+    }
+    // SDL copies what it queues, so only the blended frames need a buffer of their own.
+    QueueFrames(device, samples, head);
+    QueueFrames(device, blend, fade);
+    QueueFrames(device, to + fade * kChannels, tail);
+}
 }  // namespace
 
 AudioDeviceSdl::~AudioDeviceSdl() { Close(); }
@@ -65,11 +110,11 @@
             SDL_AudioSpec want{};
             want.freq = audio.OutputRate();
             want.format = AUDIO_F32SYS;
-            want.channels = 2;
+            want.channels = kChannels;
             want.samples = 1024;
             SDL_AudioSpec have{};
             // With 0 allowed changes SDL converts from the requested format itself, so the
-            // requested rate holds for the sums in Play.
+            // requested rate and frame size hold for the frame counts in Play.
             device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
             if (!device_) fault = SDL_GetError();
         }
@@ -98,11 +143,16 @@
 
 void AudioDeviceSdl::Play(const float* samples, int frames) {
     if (!device_ || frames <= 0) return;
-    // A stereo float frame takes 8 bytes: 96000 queued bytes at 48000 Hz are 0.25 s, so the new
-    // block is dropped.
-    double queued = SDL_GetQueuedAudioSize(device_) / (2.0 * sizeof(float) * rate_);
-    if (queued < kMaxQueuedSeconds)
-        SDL_QueueAudio(device_, samples, static_cast<std::uint32_t>(frames) * 2 * sizeof(float));
+    // At 48000 Hz the limit is 12000 frames: with 11500 queued there is room for 500, so a block of
+    // 800 is shortened to 250. With no room at all the block is dropped.
+    const int limit = static_cast<int>(kMaxQueuedSeconds * rate_);
+    const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kFrameBytes);
+    const int keep = FramesToKeep(frames, limit - queued);
+    if (keep == frames) {
+        QueueFrames(device_, samples, frames);
+    } else if (keep > 0) {
+        QueueShortened(device_, samples, frames, keep);
+    }
 }
 
 }  // namespace host
